The help pages are laid out from top to bottom with no check that the text ends inside the picture. If the font standing in for Verdana is wider or taller, or a text grows by a line, the last lines and the closing line run past the lower edge and are lost without a sign. A page that does not fit at the usual text size should be drawn in a somewhat smaller size, still readable, so that its ending is kept. Pages that fit today must look exactly as they do now.

The present painting code works in a single pass. It sets up a body font of 15 pixels and a bold font of 17, then walks through the blocks. Each block is drawn at the current `y`, and `y` then moves down by the height of the wrapped text plus `kGap`. The closing line, if there is one, goes a further `kGap` below that.

Nothing in that pass compares `y` with the height of the picture. `drawText` reports the space it used, and the loop trusts that value only for placing the next block. When the sum grows too large, the painter simply draws outside the image, where nothing is kept. There is no error and no odd return value, just a help page whose last sentence is missing.

The sum depends on the font, and the font is not fixed. `pageFont` asks `ui::typeface` for Verdana, which is not installed on every system, and some other face then probably stands in. A slightly wider face makes a paragraph wrap to one more line, and a slightly taller one adds a pixel to every line. A full page has little room for either.

Here is an example with assumed font metrics. Say the blocks start at `y` 60, there are four of them, they wrap to 15 lines in all, and a line is 18 pixels high at size 15. The lines take 270 pixels and the three gaps between blocks take 18, so the text ends at 348. The picture is 333 pixels high, so the last line, which covers rows 330 to 347, keeps only its top three rows.

The closing line is even more exposed, because it comes last. If the last block ends at 310, the loop leaves `y` at 316 and the closing line starts at 322. With a bold line height of 21 it would need rows up to 342, so its lower part is cut off. On a page that ends as late as the first example, the closing line would start at 360 and vanish completely.

The remedy has to know the height of the page before any of it is drawn, so I separate measuring from drawing. `layOut` goes through the blocks at a given body size and records the text to show, its rectangle, the place of the closing line and the `bottom` of the last thing on the page. `fittingLayout` starts with the usual size and steps down one pixel at a time while `bottom` lies below the picture. `paintPage` then draws from the layout it gets back.

I considered making the picture taller instead. `kPageSize` is public, however, and the pictures are promised as 680 x 333, so the info screen is probably built around that size. Reducing `kGap` is the other obvious lever, but with four blocks there are only three gaps, and taking two pixels from each would save six pixels. That is less than a single line of text, which is the amount that one extra wrap costs.

Scaling the painter down would also make everything fit, but it suits this kind of picture badly. The fonts are set to `NoAntialias` so that the one-bit picture keeps every stroke, and a fractional scale would work against that by giving glyphs sizes that nobody chose. Whole pixel sizes keep the text under the same conditions as today. They also let the paragraphs wrap again at the full width, which often saves a line as well as some height.

Measuring must agree with drawing, or the check is worth little. `layOut` therefore measures with the painter's own `boundingRect`, using the same font, rectangle and flags that `drawText` gets later. The flags live in one constant, `kWrapped`, and the rectangle is stored in the layout instead of being computed twice. The block height of 200 and the closing height of 30 are kept, now with names.

The working folder needs some care, because its path is shortened with `elidedText` to the width available, and that result depends on the font. The shortening therefore moves into `layOut` and is done afresh for each size, so a smaller font may show more of the path. The shortened text is stored with its rectangle, and so the string that was measured is also the one that is drawn, even if the current directory changes in between.

The comparison deserves precision. `bottom` is the first row below the text, so a value of 333 still fits in a picture of 333 rows, and the loop continues only while `bottom` is greater than the height. It also leaves out the `kGap` that follows the last block, since blank space past the edge harms nobody. Counting that gap would shrink pages that are complete today, which I want to avoid.

Returning to the 15 lines, suppose that a line is 17 pixels high at size 14 and the wrapping stays the same. The lines then take 255 pixels and the gaps 18, so the text ends at exactly 333 and that layout is used. A page with 13 lines of 18 pixels ends at 312 in the first measurement. It is drawn at size 15 with the same rectangles as now, and its picture does not change.

The stepping stops at 11 pixels, because one-bit text without smoothing soon becomes hard to read below that. From 15 to 11 there are at most five measurements of a handful of paragraphs, which is cheap for a picture that is drawn on demand. The bold font stays two pixels larger than the body at each step, so the key labels and the closing line keep their emphasis. A page too long even for 11 pixels is still drawn at that size, and it loses less than it does now.

A test should go through `renderPage`, since the layout types stay private to this file. The tests already check that the margins of page 5 are blank, and the same kind of check on the lowest rows of every page would pin down that no text reaches the edge. It is most useful on a machine without Verdana, where the substitute face decides the wrapping. It would also be worth comparing the pictures before and after with Verdana installed, to confirm that pages which fit come out identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the Swedish text of the five help pages and turns each page into a picture and into plain
  * text. pages() keeps every page as a heading, a list of blocks and an optional closing line.
- * paintPage lays these out from top to bottom on a white greyscale image, and toOneBit then turns
+ * paintPage draws these from top to bottom on a white greyscale image, in a smaller size when the
+ * page would otherwise run past the picture's lower edge, and toOneBit then turns
  * that image into a one-bit picture. pageText joins the same blocks into lines for screen readers.
  * PagePicture takes its accessible text when it is built but draws its picture only at its first
  * show, so the working-folder path in each is read at a different time.
@@ -140,6 +141,17 @@
 constexpr int kMargin = 24;
 constexpr int kTop = 14;
 constexpr int kGap = 6;
+constexpr int kBlockHeight = 200;   // the room given to the wrapped text of one block
+constexpr int kClosingHeight = 30;  // the room given to the closing line
+
+// Pixel sizes of the body text: the usual one, and the smallest one that a page too long for the
+// picture may step down to. Strong text is always kStrongExtra pixels larger than the body.
+constexpr int kBodyPixels = 15;
+constexpr int kLeastBodyPixels = 11;
+constexpr int kStrongExtra = 2;
+
+// How the text of a block is set, both when it is measured and when it is drawn.
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Text without grey edges, so that the one-bit picture keeps every stroke.
 QFont pageFont(int pixels, bool bold = false) {
@@ -147,6 +159,67 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The text of one block as it is shown, and the rectangle it is wrapped in.
+struct Placed {
+    QString shown;
+    QRect area;
+};
+
+// Where everything under the heading goes at one size of the body text.
+struct Layout {
+    QFont body;
+    QFont strong;                // for the strong labels and the closing line
+    std::vector<Placed> blocks;  // one for each block of the page, in the same order
+    QRect closing;               // null when the page has no closing line
+    int bottom = 0;              // the first pixel row below the last text
+};
+
+// Measures the blocks and the closing line from y downwards without drawing them. The painter
+// itself does the measuring, so that drawText wraps each text in the same way afterwards.
+Layout layOut(QPainter& p, const PageText& text, int y, int bodyPixels) {
+    const int width = kPageSize.width() - 2 * kMargin;
+    Layout layout;
+    layout.body = pageFont(bodyPixels);
+    layout.strong = pageFont(bodyPixels + kStrongExtra, true);
+    layout.bottom = y;
+
+    p.setFont(layout.body);
+    for (const Block& block : text.blocks) {
+        const QRect area(kMargin + block.column, y, width - block.column, kBlockHeight);
+        QString shown = textOf(block);
+        if (block.workingFolder) {
+            // A path has no spaces to wrap at: a long one loses its middle, never its ends.
+            shown = QFontMetrics(layout.body).elidedText(shown, Qt::ElideMiddle, area.width());
+        }
+        // The height is that of the wrapped text, so the next block starts kGap below its last
+        // line; the gap itself does not count towards the bottom of the page.
+        layout.bottom = y + p.boundingRect(area, kWrapped, shown).height();
+        layout.blocks.push_back({shown, area});
+        y = layout.bottom + kGap;
+    }
+    if (*text.closing != '\0') {
+        p.setFont(layout.strong);
+        layout.closing = QRect(kMargin, y + kGap, width, kClosingHeight);
+        layout.bottom = layout.closing.top() +
+                        p.boundingRect(layout.closing, Qt::AlignHCenter | Qt::AlignTop,
+                                       QString::fromUtf8(text.closing))
+                            .height();
+    }
+    return layout;
+}
+
+// The layout in the largest body size, from kBodyPixels down, that ends inside the picture. A page
+// that is too long even at kLeastBodyPixels gets that size.
+Layout fittingLayout(QPainter& p, const PageText& text, int y) {
+    int pixels = kBodyPixels;
+    Layout layout = layOut(p, text, y, pixels);
+    while (layout.bottom > kPageSize.height() && pixels > kLeastBodyPixels) {
+        --pixels;
+        layout = layOut(p, text, y, pixels);
+    }
+    return layout;
 }
 
 void paintPage(QPainter& p, int page, const PageText& text) {
@@ -169,30 +242,21 @@
     p.drawLine(kMargin, y, kMargin + width - 1, y);
     y += 2 * kGap;
 
-    const QFont body = pageFont(15);
-    const QFont strong = pageFont(17, true);
-    const int ascent = QFontMetrics(body).ascent();
-    for (const Block& block : text.blocks) {
+    const Layout layout = fittingLayout(p, text, y);
+    const int ascent = QFontMetrics(layout.body).ascent();
+    for (std::size_t i = 0; i < text.blocks.size(); ++i) {
+        const Block& block = text.blocks[i];
+        const Placed& placed = layout.blocks[i];
         // The label stands on the baseline of the text's first line.
-        p.setFont(block.strongLabel ? strong : body);
-        p.drawText(QPoint(kMargin, y + ascent), QString::fromUtf8(block.label));
-        p.setFont(body);
-        QString shown = textOf(block);
-        if (block.workingFolder) {
-            // A path has no spaces to wrap at: a long one loses its middle, never its ends.
-            shown = QFontMetrics(body).elidedText(shown, Qt::ElideMiddle, width - block.column);
-        }
-        QRect used;
-        p.drawText(QRect(kMargin + block.column, y, width - block.column, 200),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown, &used);
-        // used receives the rectangle the wrapped text really took, so the next block starts kGap
-        // below the last line drawn.
-        y += used.height() + kGap;
+        p.setFont(block.strongLabel ? layout.strong : layout.body);
+        p.drawText(QPoint(kMargin, placed.area.top() + ascent), QString::fromUtf8(block.label));
+        p.setFont(layout.body);
+        p.drawText(placed.area, kWrapped, placed.shown);
     }
     // closing is a C string, so its first character decides: an empty text draws nothing.
     if (*text.closing != '\0') {
-        p.setFont(pageFont(17, true));
-        p.drawText(QRect(kMargin, y + kGap, width, 30), Qt::AlignHCenter | Qt::AlignTop,
+        p.setFont(layout.strong);
+        p.drawText(layout.closing, Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromUtf8(text.closing));
     }
 }
